Chromaquill takes over SIGTERM and SIGINT as soon as it starts, but answers them only once start-up is finished. If a start-up dialog or message box is open, such as the recovery offer or the error for an unreadable file, the program stays until somebody dismisses it. A session that ends at that moment is not noticed either.

A request to end should be answered during start-up as it is later: the open box goes away, nothing more is opened from the command line, modified documents keep their recovery copies, the layout is saved, and the exit status is 0.

TerminationWatcher::InstallHandler() is the first call in main(), so from then on SIGTERM and SIGINT no longer kill the process. They wait in a descriptor until a TerminationWatcher object reads it. That object is made only just before app.exec(), after the recovery offer, the command-line files and the first document. The comment at the top of main() promises that a request during start-up is answered once the program can end properly, and in practice that means once all of start-up has run.

That is fine while start-up only computes, but it also asks questions. Recovery::OfferAtStart lists orphaned copies in the "Recover Work" dialog, and FileActions::OpenFile reports an unreadable file in an "Error" box. Each of these probably runs its own modal event loop, and inside that loop nobody is listening to the descriptor yet. The signal has already been caught, so its default action cannot end the process either. Only a person clicking the box away moves things on, and a request from outside exists precisely because no such person may be there.

The session case has a different cause. endNow is connected to commitDataRequest at the same late point, so a session manager that asks during the recovery dialog finds no slot of ours. Nothing writes the modified documents at that moment, although some may already have been brought back.

The cure is to listen from the moment the application object exists. A QSocketNotifier needs the application, so right after the Chromaquill constructor is the earliest sensible point. I put the watcher, both connections and the state they need into one small class, EndRequest, local to this file. The slots use the watcher as their context object, so the commitDataRequest connection disappears together with EndRequest.

Merely moving the existing block up does not work, for two reasons. First, endNow captures autosave and pMain, which do not exist that early. Second, app.exit(0) leaves the event loops that are running now, but a later app.exec() starts a fresh loop and forgets the earlier exit. The program would close the dialog and then carry on as if nobody had asked. So the request has to be remembered in m_bMade, and the saving has to be supplied later through SetSaver.

I also considered calling processEvents() between the start-up steps to pick up a waiting signal. That does not help with a box that is already open, and it would deliver user input to a half-prepared window. The nested loop of the dialog already delivers the notifier, so nothing has to be polled. A signal that arrives while no loop runs still waits, either for the next dialog or for the main loop, where it is answered as today.

Take the arguments missing.png and photo.png, with SIGTERM arriving while the error box for missing.png is open. Today the box stays. After somebody dismisses it, OpenFile gives false, photo.png is opened, opened becomes 1, and only app.exec() lets endNow run. With the new code, Answer() sets m_bMade to true, saves, and exits the box's loop. OpenFile gives false, openArguments stops before photo.png and returns 0, and openFirstDocuments makes no empty document because Made() is true. Run() then returns 0 without entering the main loop.

The second example is about losing work. Suppose two recovery copies were chosen and a message about the first is on the screen when the request comes. Answer() saves what is open at that moment, and the box closes. OfferAtStart may then go on and open the second copy as a modified document, and it probably removes the old file once that has worked. Saving only inside Answer() would leave this second document without a copy.

That is why Run() saves again when the request was made during start-up. Calling the saver twice is nothing new in kind, because TerminationWatcher emits Requested once per signal, so two signals already run endNow twice. WriteAllNow() is documented to write every modified document's copy before it returns, and Keep() only says that copies are no longer removed. The immediate save in Answer() remains worthwhile for commitDataRequest, where the session manager may not wait for start-up to unwind.

The saver is set directly after pMain->SetAutosave(&autosave) and before the first document is opened. It holds the same four calls, in the same order as endNow has them: FinishGesture, WriteAllNow, Keep and SaveLayout. Before that point there is no document to lose, so an absent saver is simply skipped. If the request was already read by then, openFirstDocuments returns at once and Run() still calls the saver, so the layout is stored in this case too.

Lifetimes need some care, because ending is made before autosave and therefore outlives it, and because pMain is deleted explicitly after the loop. Run() clears m_saver before it returns, so a late request cannot reach a deleted window through the lambda. For the normal case Run() is just app.exec() and passes its status on. The application is held as Chromaquill so that exec() and exit() resolve exactly as they do now.

Some things deliberately stay as they are. Recovery copies are still offered before the command-line files, and a new document is still made only when the sum of both is 0. The firstRun value is still recorded and the automatic UpdateDlg is still made, even when a request came early, since neither asks anything. The exit also remains exit(0) and not quit(), because quit() closes the windows and closing asks about the work.

One assumption outside these lines has to be checked: leaving its loop by exit() makes the recovery dialog end as rejected, and a rejected offer should leave the copies for a later start. The header says that copies are opened or discarded as chosen, so a dialog without a choice most likely touches nothing. Boxes that main() puts up before the window appears should close the same way, because the watcher already exists by then.

Tests should drive the real program. One starts it with an unreadable file followed by a good one on a platform where the box is shown, sends SIGTERM while the box is up, and expects exit status 0 with the second file never opened. Another sends the signal during the recovery dialog and expects the orphaned copies to be still in the folder. A third keeps the existing promise: a signal once the main loop runs leaves a copy of each modified document, saves the layout and gives status 0.

@@ -19,9 +19,69 @@
 #include <QUndoStack>
 #include <QtPlugin>
 
+#include <functional>
+#include <utility>
+
 Q_IMPORT_PLUGIN(PngIconPlugin)
 
 namespace {
+
+// Asked to end from outside (a signal, the session ending): nobody is
+// there to answer a question, so the modified documents go to their
+// recovery copies and the program ends without asking. It listens from the
+// start: a request made while start-up shows a dialog closes that dialog.
+class EndRequest
+{
+public:
+    explicit EndRequest(Chromaquill &app)
+        : m_app(app)
+    {
+        QObject::connect(&m_watcher, &TerminationWatcher::Requested, &m_watcher, [this] { Answer(); });
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_watcher,
+                         [this](QSessionManager &) { Answer(); });
+    }
+    EndRequest(const EndRequest &) = delete;
+    EndRequest &operator=(const EndRequest &) = delete;
+
+    bool Made() const { return m_bMade; }
+
+    // How the work is kept, once there is a window that can hold any.
+    void SetSaver(std::function<void()> saver) { m_saver = std::move(saver); }
+
+    // Runs the program until it ends; not at all when start-up was already
+    // asked to end, as exec() would forget the earlier exit().
+    int Run()
+    {
+        int status = 0;
+        if (m_bMade)
+            Save(); // again: documents may have opened since the request
+        else
+            status = m_app.exec();
+        // What the saver works on goes away next.
+        m_saver = nullptr;
+        return status;
+    }
+
+private:
+    void Save()
+    {
+        if (m_saver)
+            m_saver();
+    }
+
+    void Answer()
+    {
+        m_bMade = true;
+        Save();
+        // Not quit(): that closes the windows, which asks about the work.
+        m_app.exit(0);
+    }
+
+    Chromaquill &m_app;
+    TerminationWatcher m_watcher;
+    std::function<void()> m_saver;
+    bool m_bMade = false;
+};
 
 bool headless()
 {
@@ -44,25 +104,42 @@
 }
 
 // Files named on the command line open as documents: native files through
-// the document reader, anything else as an image.
-int openArguments(MainWindow *pMain, const QStringList &files)
+// the document reader, anything else as an image. Stops at a request to end.
+int openArguments(MainWindow *pMain, const QStringList &files, const EndRequest &ending)
 {
     int opened = 0;
-    for (const QString &file : files)
+    for (const QString &file : files) {
+        if (ending.Made())
+            break;
         if (pMain->fileActions().OpenFile(file))
             ++opened;
+    }
     return opened;
 }
 
+// What the window shows first: recovered work and the files named on the
+// command line, or an empty document when there is neither.
+void openFirstDocuments(MainWindow *pMain, RecoveryFolder &recovery, const QStringList &files,
+                        const EndRequest &ending)
+{
+    if (ending.Made())
+        return;
+    int iOpened = Recovery::OfferAtStart(pMain, recovery, !headless());
+    iOpened += openArguments(pMain, files, ending);
+    if (iOpened == 0 && !ending.Made())
+        pMain->fileActions().NewDocument(Startup::FirstDocumentSize(pMain->size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Before anything a signal could cut short: a request to end during
-    // start-up is answered once the program can end properly.
+    // Before anything a signal could cut short: a request to end waits
+    // until an event loop runs, a start-up dialog's or the program's own.
     TerminationWatcher::InstallHandler();
     CrashHandler::Install();
     Chromaquill app(argc, argv);
+    EndRequest ending(app);
     // After the application: loading the driver holds the dynamic loader,
     // which the application needs for its platform plug-in.
     Startup::LibraryLoader libraries;
@@ -115,31 +192,20 @@
     Autosave autosave(recovery);
     autosave.SetInterval(Startup::AutosaveInterval(QSettings()));
     pMain->SetAutosave(&autosave);
-    int iOpened = Recovery::OfferAtStart(pMain, recovery, !headless());
-    iOpened += openArguments(pMain, Startup::DocumentArguments(arguments));
-    if (iOpened == 0)
-        pMain->fileActions().NewDocument(Startup::FirstDocumentSize(pMain->size()));
+    // Before the first document: recovered work is modified from the start.
+    ending.SetSaver([&autosave, pMain] {
+        pMain->FinishGesture();
+        autosave.WriteAllNow();
+        autosave.Keep();
+        pMain->SaveLayout();
+    });
+    openFirstDocuments(pMain, recovery, Startup::DocumentArguments(arguments), ending);
     // Recorded once: each settings write waits for the disk.
     if (!QSettings().value(QStringLiteral("firstRun")).toBool())
         QSettings().setValue(QStringLiteral("firstRun"), true);
     new UpdateDlg(UpdateDlg::Automatic, pMain);
 
-    // Asked to end from outside (a signal, the session ending): nobody is
-    // there to answer a question, so the modified documents go to their
-    // recovery copies and the program ends without asking.
-    TerminationWatcher termination;
-    const auto endNow = [&app, &autosave, pMain] {
-        pMain->FinishGesture();
-        autosave.WriteAllNow();
-        autosave.Keep();
-        pMain->SaveLayout();
-        // Not quit(): that closes the windows, which asks about the work.
-        app.exit(0);
-    };
-    QObject::connect(&termination, &TerminationWatcher::Requested, &app, endNow);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [endNow](QSessionManager &) { endNow(); });
-
-    const int status = app.exec();
+    const int status = ending.Run();
     delete pMain;
     return status;
 }
